The tests for work done once per event check only part of what is passed on. A parameter move is followed for a single change only, an editor refresh is inspected at one index, and an echoed MIDI message is checked without its status and second data byte. Anyone making these frequently run paths faster could lose, reorder or corrupt a record, and the tests would still pass. Please have the tests check the full records and their order, the first index past the parameter list, and reporting while the lock is held. Plug-in behaviour stays as it is.

Parameter moves, editor refreshes and MIDI echo run once per event, so they are the natural targets for anyone who wants this core to spend less time. The code I have here is the test side, and it contains no hot loop worth tuning. What I can usefully do is make the tests strict enough that a later optimisation, such as batching notifications or copying fewer fields, cannot change results silently. At the moment they check fragments of the records, and a wrong record can pass.

The MIDI test shows this most clearly. After one OnMidiMessage call it checks that one message was sent, that its offset is 12 and that its data1 is 60. Suppose a handler forwarded offset 12 and data1 60 but left status and data2 at 0. The present checks accept that message, although it is no longer a note-on. With the added checks for 0x90 and 100, the same message fails twice. I also send a note-off from the same variable, with offset 40, status 0x80 and data2 0. A handler that kept only the latest message, or sent the two in the wrong order, then fails as well.

RefreshEditorParams has the same weakness. The test requires eleven entries but inspects only entry 1, its value of 250.0 and its isNormalized flag. A refresh that sent a normalized value for any other parameter would pass. I loop over all eleven entries and compare each index with its position, each value with GetValue of that parameter, and each flag with false. The literal 250.0 stays as its own check, because comparing only against GetValue would not notice if the stored value itself were wrong.

For SetParamFromEditor, the preceding test ends by expecting changed to be {0}, which is a single index. One move cannot show whether later moves are merged or reordered. I add a case with two integer parameters and three moves: 0.6 on index 0, 0.7 on index 1, then 0.8 on index 0. The host must receive those three pairs in that order, and changed must be {0, 1, 0}. On a range of 0 to 4, 0.8 stands for 3.2 and is stored as 3. On a range of 0 to 2, 0.7 stands for 1.4 and is stored as 1. An implementation that reported only the last move of each parameter would deliver two records, and the size assertion would stop it.

I choose moves that each change the stored value. Whether a move that rounds to the same step should still be reported is a separate question, and I do not want this test to settle it by accident. I also keep the positions away from halves, so the expected values do not depend on how a tie is rounded.

The unknown-index test uses 5 and -1 on a plug-in with one parameter. Both are refused even by a guard that is off by one at the upper end. Index 1 equals the parameter count, so it is the value that exposes a comparison written with the wrong operator. I also define the single parameter with a default of 1 and expect it to be 1.0 afterwards. A stray write of 0.5 on its range of 0 to 4 would store 2, which the empty hostNotified and changed vectors alone would not reveal.

The lock test calls SetParamFromEditor while the thread already holds the lock, and then checks only that the stored value is 10.0. If a faster path deferred or skipped reporting for a thread that already holds the lock, that check would still pass. I therefore expect changed to be {0} and the last host record to carry index 0 and 0.5. I look at the last record instead of requiring exactly one, because this test is about the call under the lock and not about what setting up the plug-in may send.

I considered timing assertions, but they depend on the machine and say nothing about correctness. The recording vectors already hold everything I need, so no test double has to change. The loops and comparisons add very little work to the test run.

@@ -133,10 +133,31 @@
   EXPECT_EQ(plug.changed, (std::vector<int>{0}));
 }
 
+TEST(IPlugBase, SetParamFromEditorReportsEveryMoveInOrder) {
+  RecordingPlug plug(2, 1);
+  plug.GetParam(0)->DefineInt("Mode", 1, 0, 4);
+  plug.GetParam(1)->DefineInt("Bank", 0, 0, 2);
+  // Two controls moved in turn; each move changes the stored value, and none may be merged.
+  const RecordingPlug::HostNote moves[] = {{0, 0.6}, {1, 0.7}, {0, 0.8}};
+  for (const auto& move : moves) plug.SetParamFromEditor(move.index, move.normalized);
+  ASSERT_EQ(plug.hostNotified.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plug.hostNotified[i].index, moves[i].index);
+    EXPECT_EQ(plug.hostNotified[i].normalized, moves[i].normalized);
+  }
+  EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 0}));
+  // 0.8 of 0 to 4 is 3.2, stored as 3; 0.7 of 0 to 2 is 1.4, stored as 1.
+  EXPECT_EQ(plug.GetParam(0)->GetValue(), 3.0);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 1.0);
+}
+
 TEST(IPlugBase, SetParamFromEditorIgnoresUnknownIndex) {
   RecordingPlug plug(1, 1);
+  plug.GetParam(0)->DefineInt("Mode", 1, 0, 4);
   plug.SetParamFromEditor(5, 0.5);
+  plug.SetParamFromEditor(1, 0.5);  // the first index past the list
   plug.SetParamFromEditor(-1, 0.5);
+  EXPECT_EQ(plug.GetParam(0)->GetValue(), 1.0);
   EXPECT_TRUE(plug.hostNotified.empty());
   EXPECT_TRUE(plug.changed.empty());
 }
@@ -181,9 +202,12 @@
   plug.RefreshEditorParams();
   // Plain values, not normalized ones: index 1 is LowCut, set to 250.
   ASSERT_EQ(log.fromPlug.size(), 11u);
-  EXPECT_EQ(log.fromPlug[1].index, 1);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(log.fromPlug[i].index, i);
+    EXPECT_EQ(log.fromPlug[i].value, plug.GetParam(i)->GetValue());
+    EXPECT_FALSE(log.fromPlug[i].isNormalized);
+  }
   EXPECT_EQ(log.fromPlug[1].value, 250.0);
-  EXPECT_FALSE(log.fromPlug[1].isNormalized);
 }
 
 TEST(IPlugBase, DestructionDestroysTheEditorWhileParametersStillExist) {
@@ -233,7 +257,20 @@
   plug.OnMidiMessage(note);
   ASSERT_EQ(plug.sentMidi.size(), 1u);
   EXPECT_EQ(plug.sentMidi[0].offset, 12);
+  EXPECT_EQ(plug.sentMidi[0].status, 0x90);
   EXPECT_EQ(plug.sentMidi[0].data1, 60);
+  EXPECT_EQ(plug.sentMidi[0].data2, 100);
+  // The note-off that follows goes out after the note-on, as a message of its own.
+  note.offset = 40;
+  note.status = 0x80;
+  note.data2 = 0;
+  plug.OnMidiMessage(note);
+  ASSERT_EQ(plug.sentMidi.size(), 2u);
+  EXPECT_EQ(plug.sentMidi[0].status, 0x90);
+  EXPECT_EQ(plug.sentMidi[1].offset, 40);
+  EXPECT_EQ(plug.sentMidi[1].status, 0x80);
+  EXPECT_EQ(plug.sentMidi[1].data1, 60);
+  EXPECT_EQ(plug.sentMidi[1].data2, 0);
 }
 
 TEST(IPlugBase, NeutralHostOperations) {
@@ -262,4 +299,9 @@
   plug.Unlock();
   // 0.5 on Pres Comp's -5 to 25 is 10.
   EXPECT_EQ(plug.GetParam(0)->GetValue(), 10.0);
-}
+  // The change is also reported although the lock was already held.
+  EXPECT_EQ(plug.changed, (std::vector<int>{0}));
+  ASSERT_FALSE(plug.hostNotified.empty());
+  EXPECT_EQ(plug.hostNotified.back().index, 0);
+  EXPECT_EQ(plug.hostNotified.back().normalized, 0.5);
+}
